dBase tables are not read back faithfully. A table this program exported holds each module's collection and group number, but the import ignores both, so modules lose their collection unless the user gives one. Tables from other programs, such as spreadsheets, are always read as code page 850, so umlauts in Windows-1252 or UTF-8 texts and codes arrive garbled.

Importing our own dBase export should restore the collection and group numbers, with a number the user gives still taking precedence. Texts should be read in the encoding the table uses, staying with code page 850 where nothing indicates another.

The loop in ImportDBF looks up each import column except Format with dbf.fieldIndex(c.left(10)). For the collection that means "SammlungID" and for the group "GruppeID", both of which fit into ten characters unchanged. ExportDBF, however, names the same two fields "Sammlung" and "Gruppe" in its field list. fieldIndex compares whole names without regard to case, so it returns -1 for both, and neither column enters the index of a table that this program wrote itself.

Nothing complains about that. The check after the loop requires only KZ and Text, so the import goes on with rows that carry no collection. Such a row probably falls back to collection 1 when no collection is forced. Take a module "A1" exported from collection 4 with group 2. The table holds 4 and 2, but under the present lines the row has neither value and the module lands in collection 1. With the new lookup, the row carries SammlungID 4 and GruppeID 2.

The loss is worse when an export covers several collections. If "A1" exists in collections 4 and 5, both rows head for the same collection on the way back, and one of them replaces the other. ExportFile does warn about this for formats that store no collection numbers, but its condition names TBS, TXT, CSV, XLS and XLSX, not DBF. That omission is right as far as the file goes, since the numbers are in it. It is the import that breaks the promise, so I fix the import and let the comment above that condition say why dBase is absent.

The second fault concerns the bytes. ImportDBF opens the DbfReader without touching its decode member, and the reader's default is code page 850. The word "Schüler" stored as Windows-1252 has the byte 0xFC for "ü", which code page 850 reads as "³", so the text becomes "Sch³ler". Stored as UTF-8, the two bytes 0xC3 0xBC come out as "├╝". Under the new lines both tables give "Schüler", provided the encoding is recognised.

Garbled codes matter as much as garbled texts. A code with an umlaut no longer equals the code already in the collection, so a module that should be updated is probably added a second time under a code nobody can type.

For the field names, one option is to rename the exported fields to "SammlungID" and "GruppeID". I reject it because it changes a file format that other programs may already read, and it does nothing for the tables users have already saved. Reading the names ExportDBF writes solves both old and future files. I put the two names into constants, kDbfSammlung and kDbfGruppe, which the writer's field list and the reader's lookup share, so the two sides cannot drift apart again.

The lookup goes into a helper, dbfFieldOf. It tries the column's own name first, exactly as today, so a table that has "SammlungID" or "GruppeID" is read from the same field as before. Only when that name is missing, and only for these two columns, does it try the exported name. Every other column still gives -1 when its own name is absent.

"Gruppe" is an ordinary word, and a table from another program may well use it for a text such as a subject area. Taking "Mathe" as a group number would put text into a numeric column. So the helper accepts the exported names only when the field has type 'N' or 'F'. ExportDBF writes both fields as 'N', so its own tables always pass, while a text field named "Gruppe" stays ignored as it is now. I do not put this type check on the columns' own names, because a table with a text field "SammlungID" is accepted today and should remain so.

For the encoding I do not want a detection of my own. The Dbf header already declares dbfTextEncoding, which trusts the language byte in the table's header where that names a code page and otherwise judges by the texts. It answers Cp850, Cp1252, Utf8 or Unknown. Looking only at languageDriver() would be simpler, but spreadsheet programs write UTF-8 tables with byte 0, and that is exactly the case which needs the texts.

The helper dbfDecoder turns the answer into a function for the reader's decode member. For Cp850 and Unknown it returns an empty function, and ImportDBF then leaves the reader's default in place. This keeps the present behaviour where nothing points elsewhere, and it avoids assigning an empty std::function, which would throw when called. Our own export passes language byte 16, a DOS code page, so it should still be read as 850.

UTF-8 is covered by QString::fromUtf8. Windows-1252 needs a little more, because it equals Latin-1 except for the bytes 0x80 to 0x9F, where it has the euro sign, the German quotation marks and the dashes. QString::fromLatin1 alone would turn those into control characters. cp1252Text therefore converts as Latin-1 and then replaces that range from a table of 32 code points. The byte 0x80 gives "€" and 0x84 gives "„". The five bytes that the code page leaves undefined keep their own value, so nothing is dropped. Qt's own converter for this code page depends on how Qt was built, so I do not rely on it.

The decoder has to be set before open, so that whatever the reader converts while opening goes through it too. dbfTextEncoding answers Unknown for a file that is no table, so a broken file still reaches dbf.open and is reported with the reader's own error text. The cost is that the file is probably read once more for the detection, which is acceptable for something a user starts by hand.

A caller notices two differences. Importing our own dBase file without a collection number now distributes the modules over their original collections, and the group number comes along even when a collection is forced. The signature is unchanged, and a forced collection or group should still win, because that choice is made later, when a row is stored. I still want a test to confirm this for the group, as that value now arrives filled where it used to be absent.

Tests should pin down the round trip first: export modules with the same code from collections 4 and 5, import with 0, and find both again with their groups; then import the same table with collection 3 forced. A table with a text field "Gruppe" should leave the group empty. For the encodings, tables written through DbfWriter with its encode member set to UTF-8 or Windows-1252 bytes and a matching language byte should yield "Schüler", and the 1252 case should also contain "€" and "„". A code page 850 table should give the same texts as before.

@@ -42,6 +42,19 @@
                                     QStringLiteral("Text"),        QStringLiteral("Format"),
                                     QStringLiteral("Wertung")};
 
+// ExportDBF writes the collection and the group under these names instead of the column names
+// "SammlungID" and "GruppeID". ImportDBF looks for them too, so both sides share the constants.
+const QString kDbfSammlung = QStringLiteral("Sammlung");
+const QString kDbfGruppe = QStringLiteral("Gruppe");
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252, the only ones in which it differs from
+// Latin-1. The five bytes it leaves undefined keep their own value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 98 to 9F
+
 // This is the reason shown when a file's type is not read. ImportFile uses it for workbook
 // suffixes, and ImportSQLite uses it when a file is neither plain SQLite nor possibly encrypted.
 const QString kUngelesenerTyp = QStringLiteral(
@@ -81,6 +94,54 @@
   // Quotes inside the value are doubled before wrapping: a;"b becomes "a;""b".
   v.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// Text of code page 1252, as Windows programs write it into dBase tables.
+QString cp1252Text(const QByteArray& ABytes) {
+  QString text = QString::fromLatin1(ABytes);
+  // Latin-1 has control characters from 0x80 to 0x9F, where code page 1252 has "€", "„" or "–".
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kCp1252High[u - 0x80]);
+  }
+  return text;
+}
+
+// How the texts of this dBase table become strings. The function is empty when the reader's default,
+// code page 850, applies: the table names it, or nothing tells another encoding.
+std::function<QString(const QByteArray&)> dbfDecoder(const QString& AFile) {
+  switch (files::dbfTextEncoding(AFile)) {
+    case files::DbfTextEncoding::Cp1252:
+      return cp1252Text;
+    case files::DbfTextEncoding::Utf8:
+      return [](const QByteArray& ABytes) { return QString::fromUtf8(ABytes); };
+    case files::DbfTextEncoding::Cp850:
+    case files::DbfTextEncoding::Unknown:
+      break;
+  }
+  return {};
+}
+
+// The index of the dBase field that holds an import column, -1 when the table has none.
+int dbfFieldOf(const files::DbfReader& ADbf, const QString& AColumn) {
+  // The column's own name comes first, cut to the ten characters a dBase name can have.
+  // "SammlungID" and "GruppeID" fit unchanged.
+  const int own = ADbf.fieldIndex(AColumn.left(10));
+  if (own >= 0) return own;
+  // Only the collection and the group have another name in the tables ExportDBF writes.
+  QString exported;
+  if (AColumn == QLatin1String("SammlungID"))
+    exported = kDbfSammlung;
+  else if (AColumn == QLatin1String("GruppeID"))
+    exported = kDbfGruppe;
+  else
+    return -1;
+  const int i = ADbf.fieldIndex(exported);
+  if (i < 0) return -1;
+  // Another program's table may have a text under such a name, for example a subject area in
+  // "Gruppe". Only a number field can hold the number of a collection or group.
+  const char type = ADbf.fields().at(i).type;
+  return type == 'N' || type == 'F' ? i : -1;
 }
 
 // Codes for a message: the first few, then how many more.
@@ -539,6 +600,10 @@
     nichtsGeaendert(aFilename, QStringLiteral("Die Datei wurde nicht gefunden."));
     return false;
   }
+  // Spreadsheet and Windows programs write their tables in UTF-8 or code page 1252. The decoder is
+  // set before the table is opened, so everything the reader converts goes through it. An empty
+  // one is not assigned, which leaves the reader's code page 850.
+  if (const auto decode = dbfDecoder(aFilename)) dbf.decode = decode;
   // The reader's own error text explains why the table cannot be opened.
   if (!dbf.open(aFilename)) {
     nichtsGeaendert(aFilename, dbf.error());
@@ -550,9 +615,9 @@
     // No Format is read from dBase tables. With AWithFormat false below, updated modules keep
     // their Format.
     if (c == QLatin1String("Format")) continue;
-    // Names are looked up by their first ten characters. "SammlungID" and "GruppeID" fit
-    // unchanged.
-    const int i = dbf.fieldIndex(c.left(10));
+    // The collection and the group are also found under the names ExportDBF gives them, so an
+    // exported table brings its modules back into their own collections.
+    const int i = dbfFieldOf(dbf, c);
     if (i >= 0) index.insert(c, i);
   }
   if (!index.contains(QStringLiteral("KZ")) || !index.contains(QStringLiteral("Text"))) {
@@ -761,7 +826,8 @@
   // QY is closed only after the writer has consumed it.
   QY.close();
   ui::prompter().setBusyCursor(false);
-  // Modules of several collections in a format without collection numbers come back into one.
+  // Modules of several collections in a format without collection numbers come back into one. A
+  // dBase table is not among these formats: it has the numbers in a field that ImportDBF reads.
   if (mehrereSammlungen && (ext == QLatin1String("TBS") || ext == QLatin1String("TXT") || ext == QLatin1String("CSV") ||
                             ext == QLatin1String("XLS") || ext == QLatin1String("XLSX")))
     FExportHinweis = QStringLiteral("Die Datei enthält Textbausteine aus mehreren Bausteinsammlungen, ihr Format speichert "
@@ -923,8 +989,8 @@
 
   files::DbfWriter dbf;
   const QList<files::DbfField> fields = {
-      {QStringLiteral("M"), 'L', 1, 0},          {QStringLiteral("Sammlung"), 'N', 11, 0},
-      {QStringLiteral("Gruppe"), 'N', 11, 0},    {QStringLiteral("Nummer"), 'N', 11, 0},
+      {QStringLiteral("M"), 'L', 1, 0},          {kDbfSammlung, 'N', 11, 0},
+      {kDbfGruppe, 'N', 11, 0},                  {QStringLiteral("Nummer"), 'N', 11, 0},
       {QStringLiteral("Fachbereich"), 'C', 100, 0}, {QStringLiteral("KZ"), 'C', width, 0},
       {QStringLiteral("Wertung"), 'N', 11, 0},   {QStringLiteral("Titel"), 'C', 200, 0},
       {QStringLiteral("Text"), 'M', 10, 0}};
